The shedding statistics tests select captured log lines by kind alone. When two statistics write to the same sink, a test cannot tell which one a stat line came from, so running them side by side cannot be checked reliably.

Please let the tests pick out the lines of one statistics by its name. Also cover two differently named statistics on one clock: each must report its own name and counts, use the drop form only for its own refused calls, and show a CPU figure of 0 when it has no CPU hook. Existing checks must stay as they are.

`Contents` walks the captured lines and keeps those whose `kind` matches, and `Await` polls `Contents` until it has `count` of them. That is enough while a single `SheddingStat` writes to the sink. With two, both write lines of `Kind::kStat`, and the helpers return them mixed together in the order in which they arrived.

That order is not fixed. Each `SheddingStat` has a task on its own thread, so when a shared `ManualClock` moves by a minute, either one may write first. A test that calls `Await(*sink, 1).back()` gets whichever line came first, or possibly the second if both are already there. Waiting for two lines and comparing by position would be no better, because the positions depend on scheduling.

The option that tells the two apart is `name`, which defaults to `rpc` and appears in parentheses at the start of the line. The natural selector is therefore the beginning of the content. I give `Contents` and `Await` a last parameter, `start`, which defaults to an empty string. Every string starts with an empty string, so a call that passes only a kind, or no kind, still gets the same lines as today. `starts_with` is available, since the headers already rely on C++20 concepts.

I considered sorting the lines or searching the whole list for an expected text. Either could cope with the order, but neither solves the waiting. `Await` must know that the particular statistics has reported before the test increments its counters again, otherwise an increment could land in the minute that is just being closed. Filtering inside `Contents` makes the count that `Await` waits for refer to one statistics, which is exactly the condition the test needs.

Suppose the sink holds `(stock) shedding_stat [1m], cpu: 0, total: 1, pass: 1, drop: 0` while the other task has not written yet. Today, `Await(*sink, 1)` returns at once with that line, even if the test meant to look at `orders`. With `start` set to `(orders) `, `Contents` returns an empty list for this sink, so `Await` goes on polling until the `orders` line is there. For a sink with one line from each, the present code returns two lines, whereas the filtered call returns exactly one.

The new test starts `orders` with a CPU hook that returns 45 and `stock` with `cpu_usage` set to `nullptr`, which the header documents as a figure of 0. I set it explicitly rather than omit it, so that the missing hook is plainly deliberate. In the first minute `orders` counts three calls, two admitted and one refused, and `stock` counts one admitted call. The expected lines are the `shedding_stat_drop` form with `total: 3, pass: 2, drop: 1` for `orders`, and the plain form with `total: 1, pass: 1, drop: 0` for `stock`. If counters or names were shared between the two, at least one of these lines would differ.

The second minute swaps the roles: `stock` refuses its only call and `orders` sees none. This pins down that the drop form follows each statistics' own count for that minute, and that a quiet minute still gives a line. The test moves the clock again only after both first lines have been seen, so both sets of counts have been taken by then and the new increments belong to the second minute. The first-minute checks compare the whole filtered list and use `ASSERT_EQ`. If a line never arrives, the test stops there instead of calling `back()` on an empty list later.

Lifetime matters as well, because both tasks read the clock from their own threads. I declare the two statistics after the sink and the clock, so they are destroyed first and their threads are joined while the clock still exists. The comments on both helpers have to mention the new condition, since they currently describe a selection by kind only. Nothing outside the tests needs to change: `name` and `cpu_usage` are already public options.

@@ -23,25 +23,30 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The contents of the captured lines of `kind`.
-std::vector<std::string> Contents(logging::testing::Sink& sink, logging::Kind kind) {
+// The contents of the captured lines of `kind` that begin with `start`; an empty `start` takes
+// every line of the kind.
+std::vector<std::string> Contents(logging::testing::Sink& sink, logging::Kind kind,
+                                  const std::string& start = {}) {
   std::vector<std::string> contents;
   for (const auto& captured : sink.Lines()) {
-    if (captured.kind == kind) contents.push_back(nlohmann::json::parse(captured.line)["content"]);
+    if (captured.kind != kind) continue;
+    const std::string content = nlohmann::json::parse(captured.line)["content"];
+    if (content.starts_with(start)) contents.push_back(content);
   }
   return contents;
 }
 
-// Waits until `count` lines of `kind` have been written; the task sees a moved clock within a
-// millisecond, so the bound only keeps a broken task from hanging the test.
+// Waits until `count` lines of `kind` that begin with `start` have been written; the task sees a
+// moved clock within a millisecond, so the bound only keeps a broken task from hanging the test.
 std::vector<std::string> Await(logging::testing::Sink& sink, size_t count,
-                               logging::Kind kind = logging::Kind::kStat) {
+                               logging::Kind kind = logging::Kind::kStat,
+                               const std::string& start = {}) {
   // At least ten seconds in all, as each of the 10000 rounds sleeps a millisecond or more. On
   // running out, the lines found so far are returned and the caller's expectation fails.
-  for (int i = 0; i < 10000 && Contents(sink, kind).size() < count; ++i) {
+  for (int i = 0; i < 10000 && Contents(sink, kind, start).size() < count; ++i) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return Contents(sink, kind);
+  return Contents(sink, kind, start);
 }
 
 TEST(SheddingStatTest, WritesOneLinePerMinuteAndStartsEachMinuteAtZero) {
@@ -87,6 +92,45 @@
   EXPECT_EQ(Contents(*sink, logging::Kind::kStat).size(), 3u) << "one line per minute, no more";
 }
 
+TEST(SheddingStatTest, TwoStatisticsReportUnderTheirOwnNamesAndCounts) {
+  auto sink = logging::testing::Collect();
+  ManualClock clock;
+  // Both tasks write to the one sink, in either order, so lines are picked out by name.
+  auto orders = SheddingStat::Start({.name = "orders",
+                                     .cpu_usage = [] { return int64_t{45}; },
+                                     .clock = &clock,
+                                     .clock_check = milliseconds(1)});
+  ASSERT_TRUE(orders.ok()) << orders.error().Text();
+  // Without a CPU hook the figure is 0.
+  auto stock = SheddingStat::Start({.name = "stock",
+                                    .cpu_usage = nullptr,
+                                    .clock = &clock,
+                                    .clock_check = milliseconds(1)});
+  ASSERT_TRUE(stock.ok()) << stock.error().Text();
+
+  for (int i = 0; i < 3; ++i) orders.value()->IncrementTotal();
+  for (int i = 0; i < 2; ++i) orders.value()->IncrementPass();
+  orders.value()->IncrementDrop();
+  stock.value()->IncrementTotal();
+  stock.value()->IncrementPass();
+  clock.Advance(minutes(1));
+  ASSERT_EQ(Await(*sink, 1, logging::Kind::kStat, "(orders) "),
+            std::vector<std::string>{
+                "(orders) shedding_stat_drop [1m], cpu: 45, total: 3, pass: 2, drop: 1"});
+  ASSERT_EQ(Await(*sink, 1, logging::Kind::kStat, "(stock) "),
+            std::vector<std::string>{
+                "(stock) shedding_stat [1m], cpu: 0, total: 1, pass: 1, drop: 0"});
+
+  // Both first lines have been seen, so this call falls in the second minute.
+  stock.value()->IncrementTotal();
+  stock.value()->IncrementDrop();
+  clock.Advance(minutes(1));
+  EXPECT_EQ(Await(*sink, 2, logging::Kind::kStat, "(orders) ").back(),
+            "(orders) shedding_stat [1m], cpu: 45, total: 0, pass: 0, drop: 0");
+  EXPECT_EQ(Await(*sink, 2, logging::Kind::kStat, "(stock) ").back(),
+            "(stock) shedding_stat_drop [1m], cpu: 0, total: 1, pass: 0, drop: 1");
+}
+
 TEST(SheddingStatTest, AFaultInAMinuteIsLoggedAndTheTaskGoesOn) {
   auto sink = logging::testing::Collect();
   ManualClock clock;
